The drop test for the input list drags in a single workbook, so nothing checks a drop that carries several files at once, which is how people often drag from a file manager. Cover a drop of two files of different kinds: the numbers of both must be added in the order the files were dropped, and the status panel must count both files. The single-workbook check must stay as strict as it is.

AWorkbookDroppedOnTheInputListAddsItsNumbers builds a QMimeData whose URL list has exactly one entry, book.txt. It sends a QDragEnterEvent and a QDropEvent to the viewport of Memo1 and compares the list and the status panel, expecting a file count of 1. With one URL, a drop handler that used only the first URL, or imported the files in some other order, would pass just as well as a correct one. The contract in FileImport.h is wider: dropped files are imported as importFiles does it, which means each file in turn, with the panel giving the numbers added and the files read.

The drop itself takes most of the lines of that test, and a second test needs exactly the same events. I move them into a fixture helper, dropOnInputList, which takes a QStringList of paths, turns each into a local file URL and delivers them all in one QMimeData. Both acceptance checks go with the events, so every drop made through the helper still requires the enter event and the drop to be accepted. Copying the block into the new test would also work, but then the two copies could drift apart. Looping over cases inside the existing test would blur its name, which speaks of one workbook.

The new test drops utf8.csv and then book.txt. This pair mixes a text file with a workbook under a text name, so both kinds of reading happen within one drop. The order is deliberate too: book.txt sorts before utf8.csv, so an import that sorted the names would put the workbook's numbers first and fail. The expected list is the window's initial lines, then kCsvNumbers, then files->expected(), and the panel must show the combined size with 2 files.

For the single drop of book.txt nothing changes in what is checked: the lines equal initialPlus(files->expected()) and the panel equals finished with that size and 1. For the pair, suppose a handler took only the first URL. Today's test would still pass, because its first URL is its only one. The new test would find only kCsvNumbers after the initial lines and a panel counting 1 file instead of 2, so both of its comparisons would fail.

The QMimeData can be a local object in the helper. QCoreApplication::sendEvent delivers synchronously, and the present test already reads the list straight after the drop, so the import is finished by the time the helper returns. I keep both files readable on purpose. How a refused file is reported after a drop is a separate question from order and counting, and its route to the user would have to be checked first. No new include is needed, since QMimeData, QUrl and the drag events are already used here.

@@ -72,6 +72,27 @@
         return {};
     }
     std::string status() const { return form->StatusBar1->panelText(1); }
+
+    // Drags the files at paths over the input list and drops them there, all in one drop. The
+    // drag events are sent to the list's viewport, and both the enter event and the drop must be
+    // accepted.
+    void dropOnInputList(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget* target = form->Memo1->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
 
     static std::unique_ptr<testsupport::Workbooks> files;
     static std::unique_ptr<testsupport::Documents> documents;
@@ -246,21 +267,23 @@
 
 TEST_F(OpenFiles, AWorkbookDroppedOnTheInputListAddsItsNumbers)
 {
-    auto mime = std::make_unique<QMimeData>();
     // book.txt is a workbook under a text name, so the drop must also read it by its bytes.
-    mime->setUrls({QUrl::fromLocalFile(files->path(QStringLiteral("book.txt")))});
-    // The drag events are sent to the list's viewport, and both the enter event and the drop must
-    // be accepted.
-    QWidget* target = form->Memo1->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropOnInputList({files->path(QStringLiteral("book.txt"))});
     EXPECT_EQ(lines(), initialPlus(files->expected()));
     EXPECT_EQ(status(), finished(static_cast<int>(files->expected().size()), 1));
+}
+
+TEST_F(OpenFiles, FilesDroppedTogetherAreAllReadInTheirOrder)
+{
+    // The text comes before the workbook, against the order of their names, so the list shows
+    // that the order of the drop is kept.
+    dropOnInputList({files->path(QStringLiteral("utf8.csv")), files->path(QStringLiteral("book.txt"))});
+    std::vector<std::string> expected = kCsvNumbers;
+    for (const std::string& number : files->expected()) {
+        expected.push_back(number);
+    }
+    EXPECT_EQ(lines(), initialPlus(expected));
+    EXPECT_EQ(status(), finished(static_cast<int>(expected.size()), 2));
 }
 
 TEST_F(OpenFiles, TheWindowsOwnExportsReadBack)
